The record reader tests work on tiny inputs. The first-record test reads a two-record file, the pipe test sends four records, and the short-file test never starts a pass after the missing first record. A record that is lost, repeated or moved further into a long input would go unnoticed.

Please cover files of several hundred and of several thousand records, a pass after the first record on one-record, two-record and long files, a long pipe that ends in a partial record, and the empty pass over files shorter than one record.

The reader promises one pass from the start of the input to its end, with whole records handed out in runs from its own block. The tests I am looking at barely exercise that promise. The first-record test builds one record of 'a' and one of 'b', which is 256 bytes. The pipe test sends four records, which is 512 bytes. Inputs of that size probably fit into whatever the reader takes at once, so the step from one block to the next is probably not reached by either test.

That step is where a reader of this shape is most likely to go wrong. It has to carry on at the right offset, keep a record that is split between two reads, and still hand out the first record again after netdir_first_record has looked at it. If it skipped or repeated something 500 records in, neither of these tests could show it. So the need here is for longer inputs, and I have no reason to believe that the reader itself is wrong.

Longer inputs need better content as well. Filling each record with a single letter works for two or four records, but the letters run out quickly, and repeated letters would hide a swap of two equal records. I therefore want a helper that starts each record with its own decimal number and leaves the remaining bytes zero. numbered_records(2) gives a record with '0' followed by 127 zero bytes, then a record with '1' followed by 127 zero bytes. Any loss, repeat or reordering then changes the joined string.

For the lengths I need a scale. I do not want to write the reader's block size into the tests, because it is the reader's own business and I would have to check it elsewhere. MAP_ALIGN from platform.h is a sensible public measure, since offsets of mapped views are multiples of it. With MAP_ALIGN at 65536 and RECORD_SIZE at 128, MAP_RECORDS is 512. The long-file test uses 511, 512 and 513 records to go around one such unit, and 20 * 512 + 1 = 10241 records to go well past it. That last file is 1310848 bytes, which is still cheap to write into the scratch directory.

The first-record test becomes a loop over 1, 2 and 1536 records. With one record, the pass must hand out exactly the record that was already looked at and then end. Two records keep the case that exists today, with numbers in place of letters. With 1536 records the file is 196608 bytes, so the remembered first record is followed by a long remainder. Today the same test compares 128 letters 'a' with the start of a 256-byte string; in the new loop it compares '0' and 127 zero bytes with the start of each content.

The short-file test asks for a first record in files that are too small, expects nullptr, and then closes the handle. A caller that goes on to a pass after that answer should get no records and no failure, because a trailing piece shorter than a record is passed over. I let the test run records_in_place on the same handle and expect an empty string. I set failed to true beforehand, so that the following EXPECT_FALSE really checks that the pass reports a clean end.

The pipe test matters most for length, because a pipe cannot be rewound or mapped. I keep the four letter records at the front, so the checks for 'a' in the first and last byte of the first record stay as they are. Behind them go 1536 numbered records and then 44 bytes of 'z'. The writer sends 197164 bytes in total, first 100 and then 197064, and the pass must return the 197120 bytes that form whole records.

The second write is larger than a pipe usually holds, so it probably blocks until the reader takes some of the data. That is fine, because the writer already runs in its own thread while the test reads to the end before it joins. The writer needs no change, since it sends whatever content holds. I only have to save the whole records under another name before I append the piece, and compare the pass with those.

I considered running the pipe test in a loop over several lengths, as I do for files. That test hands the raw descriptor to the reader without netdir_open, so a second round would depend on netdir_close resetting everything the reader remembers. I would have to check that first, and one long pipe already covers the case I care about.

One practical point is the form of the comparisons. With contents of up to 1.3 megabytes, a failing EXPECT_EQ would print both strings in full and bury the useful part. For the long contents I use EXPECT_TRUE on the equality, and I print the record count where the test loops over lengths. The check is equally strict, and the short comparison of the first record keeps EXPECT_EQ because its output stays readable.

@@ -18,6 +18,23 @@
 std::string zeros()
 {
     return std::string(RECORD_SIZE, '\0');
+}
+
+// The records that fill one unit of mapping: a measure for long inputs.
+constexpr unsigned MAP_RECORDS = MAP_ALIGN / RECORD_SIZE;
+
+// Whole records, each beginning with its own number, so that a record left out,
+// handed out twice or moved shows.
+std::string numbered_records(unsigned count)
+{
+    std::string joined;
+    for (unsigned i = 0; i < count; i++) {
+        std::string record = zeros();
+        std::string number = std::to_string(i);
+        record.replace(0, number.size(), number);
+        joined += record;
+    }
+    return joined;
 }
 
 // A field's text as the decoder gives it.
@@ -138,18 +155,20 @@
 
 TEST_F(RecordReader, TheFirstRecordStaysTheFirstOfThePass)
 {
-    std::string content = std::string(RECORD_SIZE, 'a') + std::string(RECORD_SIZE, 'b');
-    int h = netdir_open(write_file("netdir_two.tab", content).c_str());
-    ASSERT_NE(h, NO_HANDLE);
-    bool failed = true;
-    const unsigned char *first = netdir_first_record(h, &failed);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(first), RECORD_SIZE),
-              content.substr(0, RECORD_SIZE));
-    EXPECT_EQ(records_in_place(h, &failed), content);
-    EXPECT_FALSE(failed);
-    netdir_close(h);
+    for (unsigned count : {1u, 2u, 3 * MAP_RECORDS}) {
+        std::string content = numbered_records(count);
+        int h = netdir_open(write_file("netdir_first.tab", content).c_str());
+        ASSERT_NE(h, NO_HANDLE);
+        bool failed = true;
+        const unsigned char *first = netdir_first_record(h, &failed);
+        ASSERT_NE(first, nullptr) << count;
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(first), RECORD_SIZE),
+                  content.substr(0, RECORD_SIZE));
+        EXPECT_TRUE(records_in_place(h, &failed) == content) << count;
+        EXPECT_FALSE(failed);
+        netdir_close(h);
+    }
 }
 
 TEST_F(RecordReader, ShortFilesHoldNoFirstRecord)
@@ -159,6 +178,9 @@
         ASSERT_NE(h, NO_HANDLE);
         bool failed = true;
         EXPECT_EQ(netdir_first_record(h, &failed), nullptr) << size;
+        EXPECT_FALSE(failed);
+        failed = true;
+        EXPECT_EQ(records_in_place(h, &failed), "") << size;
         EXPECT_FALSE(failed);
         netdir_close(h);
     }
@@ -180,12 +202,16 @@
 }
 
 // A pipe cannot be rewound: its first record, read in two pieces, is handed out
-// again by the pass, followed by the rest, and nothing is read twice.
+// again by the pass, followed by the rest, and nothing is read twice. The rest is
+// longer than a pipe usually holds and ends in a piece of a record.
 TEST_F(RecordReader, APipeIsReadOnce)
 {
     std::string content;
     for (char c : {'a', 'b', 'c', 'd'})
         content += std::string(RECORD_SIZE, c);
+    content += numbered_records(3 * MAP_RECORDS);
+    const std::string whole = content;
+    content += std::string(44, 'z');
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -202,12 +228,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 'a');
     EXPECT_EQ(first[RECORD_SIZE - 1], 'a');
-    EXPECT_EQ(records_in_place(fds[0], &failed), content);
+    EXPECT_TRUE(records_in_place(fds[0], &failed) == whole);
     EXPECT_FALSE(failed);
     writer.join();
     netdir_close(fds[0]);
 }
 
+// However much the reader takes at once, the runs it hands out join without a
+// gap or a repeat.
+TEST_F(RecordReader, LongFilesGiveTheirRecordsInOrder)
+{
+    for (unsigned count : {MAP_RECORDS - 1, MAP_RECORDS, MAP_RECORDS + 1, 20 * MAP_RECORDS + 1}) {
+        std::string content = numbered_records(count);
+        int h = netdir_open(write_file("netdir_long.tab", content).c_str());
+        ASSERT_NE(h, NO_HANDLE);
+        bool failed = true;
+        EXPECT_TRUE(records_in_place(h, &failed) == content) << count;
+        EXPECT_FALSE(failed);
+        netdir_close(h);
+    }
+}
+
 TEST_F(RecordReader, MissingFileDoesNotOpen)
 {
     EXPECT_EQ(netdir_open(path("no_such_dir/NETDIR.TAB").c_str()), NO_HANDLE);
